The fault tests for the command check too little. The plug-in's overflow report is tried with only one tree, two sibling leaves. Each of the three messages that quote an argument is tried with only one control byte. In that second test, the status check also accepts a run killed by a signal, and the folder is not looked at afterwards. Please cover overflow across other tree shapes, and try escape, newline and bell in each of those messages. Both tests should require that the command exits by itself and leaves no stray files, so that regressions show up.

The two tests concern what a user sees when a run fails: a failing status, one line on standard error and no picture. The overflow test checks these things for a single input, `a;b 1e308` and `a;c 1e308`. The control-byte test checks the status and the line for three sets of arguments. Both are right as far as they go, but each leaves room for a regression that the same style of test could catch.

The weakest check is `EXPECT_NE(r.exitCode, 0)` in the control-byte test. `CommandResult` starts with `exitCode` at -1 and `exited` at false, and false means that a signal killed the process. A command that prints the right line and then crashes while cleaning up therefore probably reports -1, which is not 0, so the present check passes. Requiring `r.exited` closes that hole, and printing `r.signal` on failure says what happened. The overflow test already demands exit code 1, so a crash fails there, but stating the requirement in the same way makes the failure easier to read.

The overflow message says that the leaf sizes sum to more than the largest double, which is a statement about the whole tree. The present input only has two siblings whose sum overflows at their common parent. I want leaves under different parents, leaves on different levels, and a case where no pair overflows. For the last one, three leaves of 7e307 work: two of them make 1.4e308, which still fits below the limit of about 1.798e308, while all three make 2.1e308, which does not. Code that compared leaves only in pairs would pass with the present input and fail with this one. The expected line is the same for all four trees.

The escaping test ties each message to one byte: the unreadable input gets an escape byte, the unknown format gets a newline, and the output that cannot be created gets a bell. If one of these messages stopped escaping newlines, only the format message would reveal it. Trying the three bytes in all three messages gives nine cases. For example, the argument `a\n.txt` holds a real newline and must be reported as `cannot read 'a\\n.txt'` in source spelling, that is, with a backslash and an n on a single line. An unescaped newline would give two entries in `errLines()`, and the comparison would fail. I expect the existing escaping to treat the bytes alike wherever they occur, since the three present rows already show the form for each byte.

I considered building the nine cases from two nested loops that join a byte and its escaped form into each message. That is shorter in rows, but it hides the exact text that the user reads, and the present table shows it literally. I therefore keep the table and add the six missing rows. One trap in C++ is that a hex escape takes as many hex digits as follow it, so `\x07b` would be one character with value 0x7b. The new names put a dot or a `y` after the escape to avoid that.

The folder matters too. The overflow test only asks whether `sunburst.svg` exists, so a leftover under another name would go unnoticed. `listing` returns the sorted names of everything in a folder, so I can require exactly `huge.txt` after an overflow and an empty folder after each argument fault. I keep the check on `sunburst.svg` and the exact exit code 1, so the existing demands stay in place.

These common demands belong in one helper, `expectFault`, beside `chain`. It takes the result, the expected line, the folder and the names that may remain. I leave the exit code of the argument faults at nonzero, because the present test does not fix a value and I should not invent one. The overflow test makes a new `ScratchFolder` for every tree, so a leftover from one run cannot affect the next.

A failure inside a shared helper reports the helper's own line, so both loops use `SCOPED_TRACE` to name the case: the input text for the overflow trees and the expected line for the argument faults. The helper's signature also names `std::vector`, so the test should include `<vector>` itself rather than rely on another header for it. The program's behaviour does not change. What still has to be checked is that the new rows and trees pass with the built executable.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace sunburst_test;
 
@@ -19,17 +20,37 @@
   return line + " 1\n";
 }
 
+// Expects that the command ended by itself with a failing status, said `line` and nothing else
+// on standard error, and left just `files` in the folder it ran in.
+void expectFault(const CommandResult &r, const std::string &line, const ScratchFolder &cwd,
+                 const std::vector<std::string> &files) {
+  EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.errLines(), std::vector<std::string>{line});
+  EXPECT_EQ(listing(cwd.path()), files);
+}
+
 } // namespace
 
 TEST(CommandFaults, WhatThePlugInSaysIsReportedAsTheCommandsOneLine) {
-  ScratchFolder cwd;
-  cwd.write("huge.txt", "a;b 1e308\na;c 1e308\n");
-  const CommandResult r = runSunburst({"huge.txt"}, cwd.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.errLines(),
-            std::vector<std::string>{"sunburst: the SunBurst plug-in failed to lay the tree out: "
-                                     "the leaf sizes sum to more than the largest double"});
-  EXPECT_FALSE(exists(cwd.file("sunburst.svg")));
+  const std::string inputs[] = {
+      "a;b 1e308\na;c 1e308\n",            // side by side
+      "a;b;c 1e308\na;d;e 1e308\n",        // under different parents
+      "a;b;c 1e308\na;d 1e308\n",          // on different levels
+      "a;b 7e307\na;c 7e307\na;d 7e307\n", // any two of them still fit in a double
+  };
+  for (const std::string &input : inputs) {
+    SCOPED_TRACE(input);
+    ScratchFolder cwd;
+    cwd.write("huge.txt", input);
+    const CommandResult r = runSunburst({"huge.txt"}, cwd.path());
+    EXPECT_EQ(r.exitCode, 1);
+    expectFault(r,
+                "sunburst: the SunBurst plug-in failed to lay the tree out: "
+                "the leaf sizes sum to more than the largest double",
+                cwd, {"huge.txt"});
+    EXPECT_FALSE(exists(cwd.file("sunburst.svg")));
+  }
 }
 
 TEST(CommandFaults, ControlBytesInMessagesAreEscaped) {
@@ -41,11 +62,17 @@
       {{"a\x1b[2Jb.txt"}, "sunburst: cannot read 'a\\x1b[2Jb.txt': No such file or directory"},
       {{"--input-format", "x\ny"}, "sunburst: unknown input format 'x\\ny' (see --help)"},
       {{"-o", "no/\x07.svg"}, "sunburst: cannot create no/\\x07.svg: No such file or directory"},
+      {{"a\n.txt"}, "sunburst: cannot read 'a\\n.txt': No such file or directory"},
+      {{"a\x07.txt"}, "sunburst: cannot read 'a\\x07.txt': No such file or directory"},
+      {{"--input-format", "x\x1by"}, "sunburst: unknown input format 'x\\x1by' (see --help)"},
+      {{"--input-format", "x\x07y"}, "sunburst: unknown input format 'x\\x07y' (see --help)"},
+      {{"-o", "no/\x1b.svg"}, "sunburst: cannot create no/\\x1b.svg: No such file or directory"},
+      {{"-o", "no/\n.svg"}, "sunburst: cannot create no/\\n.svg: No such file or directory"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
     const CommandResult r = runSunburst(c.args, cwd.path());
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(r.errLines(), std::vector<std::string>{c.line});
+    expectFault(r, c.line, cwd, {});
   }
 }
 
